When an odd-sized chunk is not followed by its pad byte, `Descend` and `Ascend` still step over one. The next header is then read one byte late, and a chunk that is in the file is reported as missing or as running past the end. Some writers forget the pad byte, so such files ought to be readable. Where the following bytes show that the pad byte was left out, the search and the ascent should carry on at the real start of the next chunk. Correctly padded files must read as they do today.

The fault is in how the position of the next chunk is worked out. When `Descend` passes over a chunk that does not match, it seeks to `chunkEnd + (found.cksize & 1)`. `Ascend` does the same sum for its `next` position. Both take the pad byte for granted whenever the size is odd, and neither looks at the file to see whether it is there.

A concrete file shows the effect. Say a 133-byte WAV has its RIFF header at 0 with a `cksize` of 125, "fmt " at 12 with 16 bytes, and a LIST at 36 with a `cksize` of 17. The LIST data starts at 44 and ends at 61. The writer forgot the pad byte, so "data" starts at 61 with a size of 64, and its samples fill the file from 69 to 133.

Under the present lines a search for "data" skips the LIST by seeking to 62. The four bytes there are "ata" and the low size byte 0x40, so the id reads as "ata@". The size is made of three zero bytes and the first sample byte. If that sample byte is 0, the bogus chunk is empty, and the search walks on through silence from 70 in steps of 8 until position 126. A header there would need 134 bytes against a limit of 133, so the result is `MMIOERR_CHUNKNOTFOUND`. If the first sample byte is 0x12, the size becomes 0x12000000 and the result is `MMIOERR_INVALIDFILE`, with "ata@" as the overrun id.

Both answers mislead. The WAV reader searches for chunks under the RIFF chunk, and it also turns `OverrunId` into text, so a user may be told about a chunk that nobody ever wrote. The existing comment already accepts a last chunk without its pad byte; the same slip in the middle of a file deserves the same tolerance.

The simplest idea would be to treat any non-zero byte at the end of an odd chunk as the start of the next header. That is too eager, because a writer may emit the pad byte with a leftover value in it, and such a file reads correctly today. So a non-zero byte only raises the question. The padded position is then tried first, and the unpadded one is taken only when the padded one fails and the unpadded one holds up.

The test for a position also has to be more than a printable id. In the example "ata@" is printable and its size of 0 fits in the file, so an id check plus a length check would accept it. I therefore follow one link further: the candidate chunk must end at the end of the file, give or take its own pad byte, or be followed by another printable id. The false chunk at 62 ends at 70, where the file holds zeros, so it is rejected. The chunk at 61 ends at exactly 133, so it is accepted and the search finds "data" with its data offset at 69.

A correct file takes the short path. If the LIST above were padded, the byte at 61 would be 0, and `NextChunkPos` would return 62 after reading that one byte. Chunks of even size cause no extra read at all. So the answer for properly zero-padded chunks is the same position as before, whatever the bytes after it look like.

When the evidence is unclear, the old position wins. That covers an unknown file length, a failed read, fewer than 8 bytes left after the chunk, and the case where neither candidate convinces. Sample data could still happen to look like a chain of ids at the padded position, and then the search behaves as it does now. I accept that, since the other choice would put files at risk that read well today.

The candidate's own successor needs the same leniency. A writer that forgets one pad byte probably forgets them all, so after an odd-sized candidate I accept an id either directly at its end or one byte later. That is why `ChunkStartsAt` reads five bytes there instead of four. An id that begins with a space is refused, because ids are filled with spaces on the right.

The look-ahead needs the file length, which `Descend` currently asks `Size()` for at each chunk it skips. I keep the value for the length of one search instead. It is asked for again only while it is unknown or when a chunk seems to run past it, so an overrun is still judged against a fresh length, and a file that has grown in the meantime is not rejected on an old figure.

`Ascend` must follow the same rule, because a caller that descends into the odd LIST and then ascends should land on 61 too. Chunks made by `CreateChunk` are different: `Ascend` has just written their pad byte itself, so there is nothing to find out. `Dirty` is cleared along the way, so I note its value beforehand and look at the file only for chunks that were not written in this call. An even chunk skips the call to `Size()` as well.

The class declaration has no room for new private members if only this source file changes, so the helpers are free functions in the unnamed namespace. They take a `TRiffFile&` and use its public `Seek` and `Read`. They move the file position freely, which does no harm because both callers seek to the returned position straight afterwards. Decoding the id and size moves into `DecodeHeader`, so that the search and the look-ahead cannot drift apart on the header layout.

The parent's limit stays as it is. A last child of odd size may now give a next position at the parent's end instead of one byte beyond it, but in both cases a further header does not fit and the search ends with `MMIOERR_CHUNKNOTFOUND`. The loop still ends, since the unpadded position is at least 8 bytes past the header just read.

Tests should pin down the 133-byte file with first sample bytes of 0 and 0x12, expecting "data" with offset 69 and size 64 in both. `Ascend` from the LIST should leave `Tell()` at 61 there, and at 62 in the padded twin. A file whose pad byte is 'x', followed by a sound "data" chunk, should still be read from the padded position. A chunk that really claims more than the file holds should still give `MMIOERR_INVALIDFILE` with its own id, and a chunk of 5 bytes written through `CreateChunk` should still be followed by one at its data offset plus 6.

@@ -3,6 +3,8 @@
  * and keeps a raw pointer that the byte calls (Read, Write, Seek, Tell, Size) use. The chunk
  * routines build on these byte calls. Descend reads 8-byte headers, plus a 4-byte type for RIFF
  * and LIST, from the current position and skips non-matching chunks within the parent's bounds.
+ * Some writers forget the pad byte after a chunk of odd size. Descend and Ascend therefore look at
+ * the bytes after such a chunk and go on without the pad byte when these show that it is missing.
  * CreateChunk writes a header with a provisional size and marks the chunk Dirty; Ascend then fixes
  * that size from the current position. A writer must therefore create a chunk, write its data,
  * then Ascend with the same TChunkInfo before starting the next one.
@@ -32,6 +34,74 @@
 
 constexpr uint32_t kRiff = MakeFourCC("RIFF");
 constexpr uint32_t kList = MakeFourCC("LIST");
+
+// Decodes the 8 header bytes found at file offset pos. The type of RIFF and LIST is not part of
+// them, so fccType stays 0 here.
+TChunkInfo DecodeHeader(const uint8_t* hdr, int64_t pos) {
+  TChunkInfo ck;
+  ck.ckid = Get32(hdr);
+  ck.cksize = Get32(hdr + 4);
+  ck.dwDataOffset = pos + 8;
+  return ck;
+}
+
+// File offset just after the data of ck, before any pad byte.
+int64_t ChunkEnd(const TChunkInfo& ck) { return ck.dwDataOffset + static_cast<int64_t>(ck.cksize); }
+
+// File offset just after ck and the pad byte that an odd size calls for.
+int64_t PaddedEnd(const TChunkInfo& ck) { return ChunkEnd(ck) + (ck.cksize & 1); }
+
+// Whether the 4 bytes at p can be a chunk id: printing ASCII characters, the first one no space,
+// since short ids are filled with spaces on the right.
+bool IsChunkId(const uint8_t* p) {
+  if (p[0] == ' ') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Reads up to count bytes at file offset pos; -1 when seeking or reading fails. Moves the file
+// position.
+int64_t ReadAt(TRiffFile& file, int64_t pos, uint8_t* buf, int64_t count) {
+  return file.Seek(pos) ? file.Read(buf, count) : -1;
+}
+
+// Whether a chunk seems to start at file offset pos. A printing id alone proves little: one byte
+// late, "data" with the size 64 reads as "ata@". So the chunk must also fit in the file, and it
+// must end where the file ends or where another id follows. Moves the file position.
+bool ChunkStartsAt(TRiffFile& file, int64_t pos, int64_t fileSize) {
+  uint8_t hdr[8];
+  if (ReadAt(file, pos, hdr, 8) != 8 || !IsChunkId(hdr)) return false;
+  const TChunkInfo ck = DecodeHeader(hdr, pos);
+  const int64_t end = ChunkEnd(ck);
+  const int64_t pad = ck.cksize & 1;
+  if (end > fileSize) return false;
+  // The last chunk, with or without its pad byte.
+  if (fileSize - end <= pad) return true;
+  // After an odd size the next id may come at once or after the pad byte, as the same writer
+  // probably leaves out every pad byte.
+  uint8_t next[5];
+  const int64_t got = ReadAt(file, end, next, 4 + pad);
+  if (got >= 4 && IsChunkId(next)) return true;
+  return got == 5 && IsChunkId(next + 1);
+}
+
+// File offset at which the chunk after ck starts, for a file of fileSize bytes (negative when not
+// known). This is PaddedEnd unless the pad byte is plainly missing; in doubt the pad byte is taken
+// to be there. Moves the file position, so the caller must seek afterwards.
+int64_t NextChunkPos(TRiffFile& file, const TChunkInfo& ck, int64_t fileSize) {
+  const int64_t end = ChunkEnd(ck);
+  const int64_t padded = PaddedEnd(ck);
+  // Nothing to decide for an even size, nor when no further header fits in the file.
+  if (padded == end || fileSize < 0 || fileSize - end < 8) return padded;
+  // A zero cannot begin an id, so it is the pad byte. Correct files end here.
+  uint8_t first = 0;
+  if (ReadAt(file, end, &first, 1) != 1 || first == 0) return padded;
+  // Some writers pad with a byte that is not zero, so the padded position is tried first.
+  if (ChunkStartsAt(file, padded, fileSize)) return padded;
+  return ChunkStartsAt(file, end, fileSize) ? end : padded;
+}
 
 }  // namespace
 
@@ -119,7 +189,10 @@
 int TRiffFile::Descend(TChunkInfo& ck, const TChunkInfo* parent, uint32_t flags) {
   // Example: a parent with data at offset 12 and cksize 100 ends at 112, so a header at 104 fits
   // (104 + 8 = 112) and one at 106 does not.
-  const int64_t end = parent ? parent->dwDataOffset + parent->cksize : INT64_MAX;
+  const int64_t end = parent ? ChunkEnd(*parent) : INT64_MAX;
+  // Length of the file, measured when the first chunk is skipped and kept for the whole search;
+  // negative while it is not known.
+  int64_t fileSize = -1;
   for (;;) {
     int64_t pos = Tell();
     if (pos < 0) return MMIOERR_CANNOTSEEK;
@@ -129,12 +202,9 @@
     const int64_t got = Read(hdr, 8);
     if (got < 0) return MMIOERR_CANNOTREAD;
     if (got != 8) return MMIOERR_CHUNKNOTFOUND;
-    TChunkInfo found;
-    found.ckid = Get32(hdr);
-    found.cksize = Get32(hdr + 4);
+    TChunkInfo found = DecodeHeader(hdr, pos);
     // For RIFF and LIST the type is the first 4 bytes of the data, so after reading it the
     // position is dwDataOffset + 4.
-    found.dwDataOffset = pos + 8;
     bool hasType = found.ckid == kRiff || found.ckid == kList;
     if (hasType) {
       const int64_t typeGot = Read(hdr + 8, 4);
@@ -161,20 +231,22 @@
     // A chunk that claims more than the file holds hides whatever follows
     // it: say so rather than that the chunk asked for is missing. (A last
     // chunk without its pad byte is no fault.)
-    const int64_t chunkEnd = found.dwDataOffset + static_cast<int64_t>(found.cksize);
-    const int64_t size = Size();
-    if (size >= 0 && chunkEnd > size) {
+    const int64_t chunkEnd = ChunkEnd(found);
+    // Measured again before a chunk is called too long, as the file may have grown meanwhile.
+    if (fileSize < 0 || chunkEnd > fileSize) fileSize = Size();
+    if (fileSize >= 0 && chunkEnd > fileSize) {
       FOverrunId = found.ckid;
       return MMIOERR_INVALIDFILE;
     }
-    // Skip the chunk and its pad byte.
-    if (!Seek(chunkEnd + (found.cksize & 1))) return MMIOERR_CHUNKNOTFOUND;
+    // Skip the chunk and its pad byte, if the writer did not forget it.
+    if (!Seek(NextChunkPos(*this, found, fileSize))) return MMIOERR_CHUNKNOTFOUND;
   }
 }
 
 int TRiffFile::Ascend(TChunkInfo& ck) {
   // Only chunks made by CreateChunk are Dirty; for chunks found by Descend this just skips to the
-  // next one.
+  // next one. Noted here because Dirty is cleared once the size is fixed.
+  const bool written = ck.Dirty;
   if (ck.Dirty) {
     int64_t pos = Tell();
     if (pos < ck.dwDataOffset) return MMIOERR_CANNOTSEEK;
@@ -194,8 +266,10 @@
     if (Write(b, 4) != 4) return MMIOERR_CANNOTWRITE;
     ck.Dirty = false;
   }
-  // For a dirty chunk this lands just after the pad byte written above.
-  int64_t next = ck.dwDataOffset + static_cast<int64_t>(ck.cksize) + (ck.cksize & 1);
+  // For a chunk written here this lands just after the pad byte written above.
+  int64_t next = PaddedEnd(ck);
+  // A chunk of odd size that was found in the file may lack its pad byte.
+  if (!written && (ck.cksize & 1)) next = NextChunkPos(*this, ck, Size());
   if (!Seek(next)) return MMIOERR_CANNOTSEEK;
   return 0;
 }
